The closing table of medians against targets does not say when a benchmark has failed. If a failed benchmark has no median, its row is missing, just as if it had been filtered out. If a median still exists from its other repetitions, the row can read "met". Each row that belongs to a failed benchmark should carry the verdict FAILED, with the median when there is one and a dash otherwise. The closing FAILED lines on stderr should also name the same reason for a benchmark once, even when different reasons alternate between repetitions. The exit status stays as it is.

The table that `Finalize` prints is what a person reads to learn whether the program is fast enough, and at present it knows nothing about failures. `ReportRuns` notes them in `failed_`, but the loop over `targets` asks only `figure(target)` and judges whatever number comes back. The failures reach the reader through a different channel, the FAILED lines that `main` writes to stderr after everything else.

This goes wrong in two ways. When a benchmark fails in every repetition there is no median for it, `value` is empty, and the loop takes the `continue` whose comment says "filtered out, or failed". Those two cases mean very different things: one is a choice made by whoever started the run, the other is a broken benchmark. The table makes them look identical, because in both the row is simply absent.

The second case is worse. `ReportRuns` handles each run separately, so a benchmark can add an entry to `failed_` for one repetition and a median to `medians_` as well. The library probably leaves failed repetitions out of its aggregates and still computes a median when enough good ones remain; that should be checked against the version in use. The present code then compares that median with the limit and prints "met" or "MISSED", although the same run ends with status 1 because of that very benchmark.

Take a time target with an upper limit of 150 us, and a benchmark that runs five times, fails once and has a median of 142 us from the other four. Under the present lines `met` is true because 142 <= 150, so the row ends in "met". Under the new lines `hasFailed` finds the benchmark, and the row still shows 142 us and the limit but ends in FAILED. If all five repetitions fail, there is no row today; afterwards there is one with "-" as its median, the same limit, and FAILED.

To mark rows, I need to match a failure to a target. The strings in `failed_` are built from `run.benchmark_name()` plus the message, and that full name can carry suffixes such as the repetition count. The targets use the bare name, which `figure` compares with `run.run_name.function_name`. Searching the text for a prefix would be fragile, since one benchmark's name can begin with another's. So I keep both pieces in a small `Failure` struct: the function name for matching, and the finished text for stderr.

I considered dropping the median of a partly failed benchmark, on the grounds that it should not be trusted. I prefer to keep it visible. The number is printed today and can help whoever investigates, and it is the verdict that misleads, not the figure. A dash in the median column is then reserved for the case where nothing was measured, which matches how a missing limit already appears in the target column.

The verdict now has three inputs: the target, the optional value and the failure. Folding a third condition into the existing chained conditional would make it hard to read, so I move the decision into a function, `judge`. It checks the failure first, then returns an empty string if there is no limit or no value, and compares last. The comparisons stay exactly as they are: `>=` when `atLeast` is set and `<=` otherwise, so a value equal to its limit still counts as met.

Checking the failure before the limit also matters for figures shown only for information. Today such a row has an empty verdict, whatever happened to the benchmark. With the new order it says FAILED too, because a failure is news whether or not a limit exists. A benchmark with several targets gets the mark on each of its rows, since the time and the counters come from the same repetitions and are equally suspect.

The skip has to remain for rows where there is neither a value nor a failure. That covers a benchmark that was filtered out, and also one whose median run lacks the requested counter, or for which no median was produced at all. Those rows stay absent as they do now, and I reword the comment next to the `continue`, because "or failed" stops being true there.

While restructuring `failed_` I also want its duplicate check to do what its comment promises, "once, not per repetition". It compares only with `failed_.back()`. Suppose one benchmark fails with reason A, then reason B, then A again. At the third failure the last entry is B, so A is stored a second time and `main` prints three lines. Checking against all stored texts keeps just A and B, in the order in which they first occurred. Repetitions of different benchmarks that are interleaved are covered in the same way. The list is tiny, so a linear `std::any_of` is enough and a set would only lose the order.

The other consumer of the list is `main`, which has to print `failure.text` instead of the string itself. The wording of the FAILED lines is unchanged, and so is the status, because it depends only on whether the list is empty, and removing repeats cannot empty a list that has an entry. The opening comment and the comment on the reporter should mention failures as well, since the table no longer holds medians alone.

A test should drive the reporter with hand-made runs. I would pin down a failure without a median, a failure beside a median within the limit, a failure on a figure without a limit, and a healthy benchmark on either side of its limit and exactly on it. One more case should feed the reasons A, B, A and expect two entries from `failures()`. A benchmark absent from both lists should still produce no row, so that running with a filter keeps the table short.

@@ -1,7 +1,8 @@
 // Runs the benchmarks, then prints the median of each figure that has a target next to that
-// target. The status is 1 when any benchmark failed.
+// target, marking those of a benchmark that failed. The status is 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -67,8 +68,23 @@
     return text;
 }
 
-// Passes everything to the usual display reporter, keeps the medians and ends with a table of
-// them against their targets.
+// A reason for which a benchmark could not measure what it claims.
+struct Failure {
+    std::string benchmark;  // as the targets name it
+    std::string text;       // the full name of the run and the reason
+};
+
+// The verdict on a figure. A failure outweighs what the other repetitions measured, also where
+// there is no limit; otherwise a figure without a limit or without a value has none.
+const char* judge(const Target& target, const std::optional<double>& value, bool failed) {
+    if (failed) return "FAILED";
+    if (!target.limit || !value) return "";
+    const bool met = target.atLeast ? *value >= *target.limit : *value <= *target.limit;
+    return met ? "met" : "MISSED";
+}
+
+// Passes everything to the usual display reporter, keeps the medians and the failures and ends
+// with a table of the medians against their targets, in which the failed benchmarks are marked.
 class TargetReporter final : public benchmark::BenchmarkReporter {
 public:
     TargetReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -78,11 +94,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         display_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                const std::string failure = run.benchmark_name() + ": " + run.error_message;
-                if (failed_.empty() || failed_.back() != failure)
-                    failed_.push_back(failure);  // once, not per repetition
-            }
+            if (run.error_occurred) recordFailure(run);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") medians_.push_back(run);
         }
     }
@@ -92,13 +104,14 @@
         std::printf("\nMedians against targets:\n%-26s %-13s %14s %14s\n", "benchmark", "figure", "median", "target");
         for (const Target& target : targets) {
             const std::optional<double> value = figure(target);
-            if (!value) continue;  // filtered out, or failed
+            const bool failed = hasFailed(target.benchmark);
+            if (!value && !failed) continue;  // filtered out, or without this figure
             const std::string unit(target.unit);
-            const std::string median = number(*value) + " " + unit;
+            // A failed benchmark may still have a median, from the repetitions that worked.
+            const std::string median = value ? number(*value) + " " + unit : "-";
             const std::string limit =
                 target.limit ? (target.atLeast ? ">= " : "<= ") + number(*target.limit) + " " + unit : "-";
-            const bool met = target.limit && (target.atLeast ? *value >= *target.limit : *value <= *target.limit);
-            const char* verdict = !target.limit ? "" : met ? "met" : "MISSED";
+            const char* verdict = judge(target, value, failed);
             const std::string name(target.benchmark);
             const std::string what = target.counter.empty() ? "time" : std::string(target.counter);
             std::printf("%-26s %-13s %14s %14s  %s\n", name.c_str(), what.c_str(), median.c_str(), limit.c_str(),
@@ -107,9 +120,23 @@
     }
 
     // The benchmarks that could not measure what they claim, each with its reason.
-    const std::vector<std::string>& failures() const { return failed_; }
+    const std::vector<Failure>& failures() const { return failed_; }
 
 private:
+    // Keeps each reason of a benchmark once, not per repetition, whatever else failed in between.
+    void recordFailure(const Run& run) {
+        const std::string text = run.benchmark_name() + ": " + run.error_message;
+        const bool known = std::any_of(failed_.begin(), failed_.end(),
+                                       [&](const Failure& failure) { return failure.text == text; });
+        if (!known) failed_.push_back({run.run_name.function_name, text});
+    }
+
+    // Whether any repetition of the benchmark failed, by the name that the targets use.
+    bool hasFailed(std::string_view name) const {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [&](const Failure& failure) { return failure.benchmark == name; });
+    }
+
     std::optional<double> figure(const Target& target) const {
         for (const Run& run : medians_) {
             if (run.run_name.function_name != target.benchmark) continue;
@@ -122,7 +149,7 @@
 
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     std::vector<Run> medians_;
-    std::vector<std::string> failed_;
+    std::vector<Failure> failed_;
 };
 
 }  // namespace
@@ -134,6 +161,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A benchmark that failed fails the run, so that none breaks unseen.
-    for (const std::string& failure : reporter.failures()) std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    for (const Failure& failure : reporter.failures()) std::fprintf(stderr, "FAILED %s\n", failure.text.c_str());
     return reporter.failures().empty() ? 0 : 1;
 }
